Scroll momentum goes wrong when the content's end moves while the content is springing back from it. If the maximum grows past the current offset, the content is inside again, yet it keeps springing and is hauled all the way to the new maximum. It should instead coast on from where it is, at its present velocity.

Separately, content thrown back over an end from the spring can stop dead there if a frame happens to finish just short of the end, so the result depends on the frame rate. It should cross the end and coast on.

The maximum is an argument of every call to `advance`, and the scroll view passes the current one at each step. The end can therefore move between two frames, for example when the content size changes during a bounce. The coasting phase copes with this, because each pass of the loop compares `_offset` with the maximum again. The spring phase does not, because the flag `_springing` outlives the situation that set it.

The cause is in how the loop uses that flag. `pastStart` and `pastEnd` are worked out on every pass, but they matter only under `!_springing`. Once the flag is set, the code goes straight to `spring` with the edge `_offset <= 0 ? 0 : maximum`. That expression assumes that the content is outside one of the ends. For content that is now inside, it names the maximum, however far away that is.

Take an offset of 1050 and a velocity of -100, springing back to a maximum of 1000, when the maximum becomes 2000. With the spring frequency of 12, `d0` is -950 and `c` is -11500, so no crossing is found. After a step of 1/60 s the offset is about 1065.3 and the velocity is about +1801. The content has reversed direction and is racing towards 2000, although nothing threw it there.

With the new lines, the same pass finds that no end is passed, clears `_springing` and coasts. At a deceleration rate of 0.998 the decay is about 2.002 per second, so the step leaves the offset at about 1048.4 and the velocity at about -96.7. The content comes to rest close to 1000.05, which is where its own speed takes it. Content that is still moving outwards when the maximum grows likewise carries on towards the new end, and it springs there only if it reaches it.

I want a single answer to the question of which end the content has passed, so I put it in a helper, `endPassed`, that returns the position of that end or nothing. It keeps today's comparisons, including the rule that content exactly at an end counts as past it only while moving outwards. The same value then serves the test for coasting back in, the dead stop without bouncing and the spring's edge, so these cannot disagree. Clamping the edge inside `spring` would be no substitute, because content that is inside has no edge to spring to.

The test for coasting back in can then be written once for both ends: the projected resting place and the present offset must lie on opposite sides of the edge. At exactly the edge the product is zero, so content there that moves outwards is still handed to the spring or, without bouncing, stopped. That matches what the two separate comparisons give today.

The second fault is in the rest check at the bottom of `spring`. It stops the content whenever the distance `d` is under `kRestDistance`, which is 0.5 points, and the velocity points inwards. It never asks how fast the content is going. The crossing branch above it exists so that content flung over the edge can coast on inside, but that branch acts only if the crossing falls within the current step. If a step ends just before the crossing, the rest check throws the velocity away.

Suppose that the maximum has moved so that the content is 8.3 points past it, still on the spring, with a velocity of -600. It crosses after about 0.01659 s, just within a step of 1/60 s, at about -410, and can coast roughly 205 points further. Start it 8.5 points past instead and the crossing comes after about 0.01707 s. The step then ends about 0.16 points short at a velocity of about -410, and the present code sets the offset to the edge and the velocity to zero. Two nearly equal starts end about 200 points apart.

So I compute the crossing time and the velocity at the crossing before deciding anything, and I use them twice. If the crossing falls within the step, the content moves to the edge and coasts on, as it does now. If it comes later, the rest check asks whether that velocity would still carry the content `kRestDistance` or more, and if so it leaves the content moving. In the 8.5 case the next step crosses at about -406, and roughly 203 points of coasting follow.

Simply refusing to rest whenever a crossing is still to come would be shorter, but it would be wrong for a crossing that is very slow or very far off. A tiny `c` of the opposite sign to `d0` puts the crossing so late that the content would creep towards the edge for a long time. Judging by the velocity at the crossing avoids that, since the velocity has faded by then and the content rests at the edge as before. Coasting already uses the same measure, speed divided by decay, so I share it through `nearlyStopped`, and the condition in `coast` gives the same result as today.

With ends that stay put and a rate of 0.998, neither fault arises, and the path should not change. Content flung inwards faster than 12 times its distance also beats the coasting test, whose factor is only about 2.002, so it never enters the spring. The second fault can occur with fixed ends only when the decay is above 12, that is, for rates below about 0.988. An ordinary bounce has no crossing ahead of it, so it rests under the same condition as now.

Tests should pin down both cases. One should start a bounce, raise the maximum well past the offset and check that the content never speeds up towards the new maximum and stops at the projected place. Another should bring the end to just beneath fast returning content and compare the resting offsets for different step lengths, including a step that ends within half a point of the edge. An ordinary bounce with a fixed maximum should still come to rest exactly at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace uikit {
 
@@ -12,6 +13,19 @@
 double decayOf(CGFloat rate) {
     if (!std::isfinite(rate)) rate = kNormalRate;
     return -1000 * std::log(std::clamp<CGFloat>(rate, 0.5, 0.9999));
+}
+
+// The end (0 or `maximum`) that content is past, if any. Content exactly at an end is past it
+// only while it moves outwards.
+std::optional<CGFloat> endPassed(CGFloat offset, CGFloat velocity, CGFloat maximum) {
+    if (offset < 0 || (offset == 0 && velocity < 0)) return 0.0;
+    if (offset > maximum || (offset == maximum && velocity > 0)) return maximum;
+    return std::nullopt;
+}
+
+// Whether content coasting at `velocity` has less than the rest distance left to go.
+bool nearlyStopped(CGFloat velocity, double decay) {
+    return std::abs(velocity) / decay < ScrollMomentum::kRestDistance;
 }
 
 } // namespace
@@ -43,21 +57,27 @@
     // A step holds a few phase changes at most (into an end and back out); the bound only keeps
     // rounding from looping.
     for (int phase = 0; phase < 8 && !_atRest; ++phase) {
-        const bool pastStart = _offset < 0 || (_offset == 0 && _velocity < 0);
-        const bool pastEnd = _offset > maximum || (_offset == maximum && _velocity > 0);
-        if (!_springing && (pastStart || pastEnd)) {
+        // Looked up afresh each time: the maximum may have changed since the last step.
+        const std::optional<CGFloat> edge = endPassed(_offset, _velocity, maximum);
+        if (!edge) {
+            // Inside. If it was on the spring, the end has moved out from under it (or it has
+            // just come back over it): nothing pulls at it any more and it coasts.
+            _springing = false;
+        } else if (!_springing) {
             // Flung inwards hard enough to coast back in, it coasts; else the spring takes it.
             const CGFloat end = _offset + _velocity / _decay;
-            const bool comesIn = pastStart ? end > 0 : end < maximum;
+            // It comes in when it would stop on the other side of the edge.
+            const bool comesIn = (_offset - *edge) * (end - *edge) < 0;
             if (!comesIn) {
                 if (!_bounces) {
-                    restAt(pastStart ? 0 : maximum);
+                    restAt(*edge);
                     break;
                 }
                 _springing = true;
             }
         }
-        left = _springing ? spring(left, _offset <= 0 ? 0 : maximum) : coast(left, maximum);
+        // On the spring there is always an edge: without one the flag was cleared above.
+        left = _springing ? spring(left, *edge) : coast(left, maximum);
         if (!(left > 0)) break;
     }
     return _offset;
@@ -80,7 +100,7 @@
     const double fade = std::exp(-k * seconds);
     _velocity *= fade;
     _offset = end - _velocity / k;
-    if (std::abs(_velocity) / k < kRestDistance) restAt(std::clamp<CGFloat>(end, 0, maximum));
+    if (nearlyStopped(_velocity, k)) restAt(std::clamp<CGFloat>(end, 0, maximum));
     return 0;
 }
 
@@ -89,22 +109,26 @@
     const double w = kSpringFrequency;
     const double d0 = _offset - edge;
     const double c = _velocity + w * d0;
-    if (d0 != 0 && c != 0) {
-        const double crossesAfter = -d0 / c;
-        if (crossesAfter > 0 && crossesAfter <= seconds) {
-            // Flung back over the edge: it coasts on inside.
-            _springing = false;
-            _offset = edge;
-            _velocity = (_velocity - w * c * crossesAfter) * std::exp(-w * crossesAfter);
-            return seconds - crossesAfter;
-        }
+    // d(t) = 0 has a solution ahead only when c points against d0: flung back over the edge.
+    const bool crosses = d0 * c < 0;
+    const double crossesAfter = crosses ? -d0 / c : 0;
+    const CGFloat crossingVelocity =
+        (_velocity - w * c * crossesAfter) * std::exp(-w * crossesAfter);
+    if (crosses && crossesAfter <= seconds) {
+        // Over the edge within this step: it coasts on inside.
+        _springing = false;
+        _offset = edge;
+        _velocity = crossingVelocity;
+        return seconds - crossesAfter;
     }
     const double fade = std::exp(-w * seconds);
     const double d = (d0 + c * seconds) * fade;
     _velocity = (_velocity - w * c * seconds) * fade;
     _offset = edge + d;
-    // Coming back (or still) and nearly there.
-    if (std::abs(d) < kRestDistance && d * _velocity <= 0) restAt(edge);
+    // Coming back (or still) and nearly there, it rests; but not when a later step takes it over
+    // the edge fast enough to coast on, or where it stops would depend on the frame rate.
+    const bool coastsOn = crosses && !nearlyStopped(crossingVelocity, _decay);
+    if (std::abs(d) < kRestDistance && d * _velocity <= 0 && !coastsOn) restAt(edge);
     return 0;
 }
 
